When a NetTest test fails, the output says only which expectation broke. A failed EXPECT_TRUE(Shown(...)) reports just false. The messages that the multiplayer layer did show are in the debug log, and that log is deleted with the test's temporary folder.

A failed test should print its debug log to standard output, with colour resets removed as TakeLog does, and should mark the lines it had not read yet. Long logs should be cut to the last 80 lines, with a count of the lines left out. Passing tests should print nothing extra, and TakeLog should return what it returns today.

The fixture checks messages by reading the debug log from where the last read stopped. TakeLog returns the text past logRead and then moves logRead to the end of the file. When an expectation on that text fails, the useful question is which messages were shown instead, and nothing answers it today. TearDown frees the race and resets the tables without looking at the log. The log file sits in the fixture's TempFolder, which is removed with its contents once the fixture object is destroyed, so the evidence is gone before anyone can open it.

TearDown is the right place to print it. It runs after the test body whether or not an assertion failed, and the folder still exists at that point. HasFailure from the test framework covers both fatal and non-fatal failures, so a single condition is enough and a passing test stays silent. The read has to come first in TearDown, before FreeCurrentRace and the resets. ResetCoreTables probably also resets the debug log and its name, and freeing the race could add lines that do not belong to the test.

I considered putting the text into Shown, so that a miss would print the stretch it searched. That does not work, because Shown cannot tell a wanted miss from an unwanted one. A test such as EXPECT_FALSE(Shown("Autocross :")) passes precisely because the text is absent, and it would then print noise. Keeping the temporary folder of a failed test would mean changing TempFolder, and it would leave files behind on every failing run. Printing from TearDown needs no new member either, since logRead already records how far the test has read.

That offset also makes the output more useful. A line that starts before logRead was already consumed by TakeLog or Shown, or discarded by setup. A line that starts at or after logRead was never read by the test. I mark the second kind with '>', because a message that arrived after the last check is often the one being looked for. If a test somehow restarts its log so that the file is shorter than logRead, every line counts as read, which matches TakeLog returning an empty string in that case.

Take a log holding "Host connected" and "Guest1^L left", each ended by a newline, where the test has read only the first line, so logRead is 15. If the test then fails, the present TearDown prints nothing about either line. With the new code the output has a heading, then "Host connected" indented by four spaces, then "Guest1 left" behind "  > ". The first line starts at offset 0, below 15, and the second starts at exactly 15, so only the second gets the mark.

The "^L" removal now has two users, so I move the loop into WithoutColourResets and TakeLog calls it on the same substring as before. The loop itself is unchanged, so TakeLog returns the same text, and logRead still advances to log.size(), the raw size of the file. The printing function measures its offsets on the raw log too and strips each line only after comparing its start with logRead. Stripping the whole log first would shift every later offset by two for each reset removed, and the marks would drift.

A test that drives a race for many frames can log a lot, so I cap the output at the last 80 lines. With 100 lines in the log, the output says that 20 earlier lines are left out and prints the remaining 80. With 80 or fewer there is no such note. A last line without a newline is still printed, because a missing newline is treated as the end of the log. An empty log gives the heading alone, which also tells the reader something.

At least one health test calls TearDown and SetUp in the middle of its body. If it has already failed by then, the first part of its log is printed before SetUp starts the log empty, and the second part is printed at the end, which is what I want. The existing tests should pass unchanged, since only failing tests take the new branch. A check of the new output would need a deliberately failing test, and it should pin the mark at the exact logRead boundary and the cut at 80 lines.

@@ -8,11 +8,49 @@
 #include "vehicle/services.h"
 #include "world/services.h"
 
+namespace {
+
+// A failed test prints at most this many lines, the last of its log.
+constexpr size_t FailureLogLines = 80;
+
+// The log writes the colour reset after a name as "^L"; the tests look
+// for the words as shown.
+std::string WithoutColourResets(std::string text)
+{
+    for (size_t at; (at = text.find("^L")) != std::string::npos;)
+        text.erase(at, 2);
+    return text;
+}
+
+// Prints the end of a failed test's log; the lines from offset read on,
+// which the test had not read, are marked with '>'.
+void PrintFailureLog(const std::string& log, size_t read)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos)
+            end = log.size();
+        lines.push_back((start < read ? "    " : "  > ") + WithoutColourResets(log.substr(start, end - start)));
+        start = end + 1;
+    }
+    const size_t skipped = lines.size() > FailureLogLines ? lines.size() - FailureLogLines : 0;
+    std::printf("Debug log of the failed test ('>': not read by the test):\n");
+    if (skipped > 0)
+        std::printf("    (%zu earlier lines left out)\n", skipped);
+    for (size_t i = skipped; i < lines.size(); ++i)
+        std::printf("%s\n", lines[i].c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Keeps the global core, session and net tables clean around each test and builds small sessions,
 // races and guest traffic in them. Setup resets the tables from core up to net and teardown goes
 // back down, freeing the race first. Messages are checked by reading the debug log from where the
 // last read stopped, so setup discards the lines written at start. A session has to exist before
-// links or players are added.
+// links or players are added. The log goes away with the test's folder, so the teardown of a failed
+// test prints it first.
 void NetTest::SetUp()
 {
     ResetCoreTables();
@@ -24,6 +62,9 @@
 
 void NetTest::TearDown()
 {
+    // Before the resets, while the log still has its name and holds only the test's lines.
+    if (HasFailure())
+        PrintFailureLog(folder.ReadFile(DebugLogName()), logRead);
     FreeCurrentRace();
     ResetNetTables();
     ResetSessionTables();
@@ -33,12 +74,8 @@
 std::string NetTest::TakeLog()
 {
     const std::string log = folder.ReadFile(DebugLogName());
-    std::string fresh = log.size() > logRead ? log.substr(logRead) : std::string();
+    const std::string fresh = WithoutColourResets(log.size() > logRead ? log.substr(logRead) : std::string());
     logRead = log.size();
-    // The log writes the colour reset after a name as "^L"; the tests look
-    // for the words as shown.
-    for (size_t at; (at = fresh.find("^L")) != std::string::npos;)
-        fresh.erase(at, 2);
     return fresh;
 }
 
